When a program run on the server's machine ends with an exit code outside 0 to 255, our command exits with 1 and its readable output does not give the real code. A crash on Windows then looks like an ordinary failure. Please tell the user the actual code on standard error, also in hexadecimal where it fits in 32 bits. The exit status must stay as it is.

`statusOf` passes codes from 0 to 255 through and turns any other code into 1. That is sensible for an exit status, but `runProgram` stores only the converted value in `report.status`, next to the program's own output in `text` and `errorText`. A program that ends with 1 and a program that ends with -1073741819 therefore give the same status, and if the second one wrote nothing, the person at the terminal has no hint that something unusual happened. Large codes like this are typical of Windows, where a crash ends the process with a 32-bit status value.

`Report` already has a place for this: `remarks` holds notes for the user and is printed to standard error. I prefer it to appending a sentence to `errorText`, because that field is the program's own standard error and should stay exactly what the program wrote. Changing the status is no option either, since scripts may rely on the conversion to 1. The range check moves into a small predicate, `isStatus`, which both `statusOf` and the new condition in `runProgram` use, so the remark appears exactly when the code has been replaced.

The hexadecimal form matters because Windows documents its status values that way. The same 32 bits can arrive as a negative number or as a large positive one, depending on whether the server reads them as signed or unsigned. Both -1073741819 and 3221225477 should therefore give 0xC0000005. A code that fits neither the signed nor the unsigned 32-bit range has no such form, and cutting it down to 32 bits would show a wrong value, so the remark then gives the decimal number alone. `exitCode` is a `std::int64_t`, so that case is possible at least in principle.

With exit code 3, the status is 3 today and stays 3, with no remark. With -1073741819, the status is 1 today and nothing is added to the report. With the new code the status is still 1, and the remark reads "The program ended with code -1073741819 (0xC0000005), which is outside 0 to 255; the exit status is 1 instead." Code 256 gives the same sentence with 0x00000100, and -1 gives 0xFFFFFFFF.

Tests should pin down the boundaries: 0 and 255 produce no remark, while -1 and 256 produce one and keep status 1. The signed and unsigned spellings of one Windows code should give the same hexadecimal text, and a code such as 4294967296 should give a remark without any. One thing still has to be checked in `print`: it probably ends each remark with a line feed of its own, as the sentence carries none. If the program's standard error does not end with a line feed, the remark may also land on the same line, which I accept rather than alter the program's output.

@@ -19,10 +19,33 @@
 
 constexpr std::int64_t greatestStatus = 255;
 
+/// Whether a program's code can be passed on as an exit status.
+bool isStatus(std::int64_t exitCode) { return exitCode >= 0 && exitCode <= greatestStatus; }
+
 /// The status to exit with for a program that has ended with this code.
 int statusOf(std::int64_t exitCode) {
   // Codes in 0 to 255 pass through and any other becomes 1: 3 gives 3, while -1 and 256 give 1.
-  return exitCode >= 0 && exitCode <= greatestStatus ? static_cast<int>(exitCode) : 1;
+  return isStatus(exitCode) ? static_cast<int>(exitCode) : 1;
+}
+
+/// The code as 32 bits in hexadecimal, as Windows documents its codes; empty if it does not fit in them.
+std::string hexadecimalOf(std::int64_t exitCode) {
+  // The bits may come as a signed or an unsigned number: -1073741819 and 3221225477 both give 0xC0000005.
+  const auto bits = static_cast<std::uint32_t>(exitCode);
+  if (exitCode != static_cast<std::int32_t>(exitCode) && exitCode != static_cast<std::int64_t>(bits)) return "";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
+}
+
+/// Tells the user the code of a program that cannot be passed on as an exit status.
+std::string remarkOnCode(std::int64_t exitCode) {
+  std::string code = std::to_string(exitCode);
+  const std::string hexadecimal = hexadecimalOf(exitCode);
+  if (!hexadecimal.empty()) code += " (" + hexadecimal + ")";
+  return "The program ended with code " + code + ", which is outside 0 to " + std::to_string(greatestStatus) +
+         "; the exit status is " + std::to_string(statusOf(exitCode)) + " instead.";
 }
 
 std::string kindOf(const FsReadKestrionyEntry& entry) {
@@ -72,6 +95,8 @@
   report.text = response.stdout;
   report.errorText = response.stderr;
   report.status = statusOf(response.exitCode);
+  // The status alone would hide the real code, so a remark gives it whenever the two differ.
+  if (!isStatus(response.exitCode)) report.remarks.push_back(remarkOnCode(response.exitCode));
   co_return report;
 }
 
